The compression tests check two things in the 64-bit ELF class alone: recompressing a section that clang compressed, and reading back sections built by hand. The 32-bit compression header has another length and other field positions, so a mistake in handling it could pass these tests unnoticed. Please run both checks in the 32-bit class as well. After recompression to zstd, the unpacked size in the new header should be verified too. Compressing an output section's contents should also be checked in both classes, including the alignment recorded in the header. Existing test names and 64-bit checks should stay.

The ELF compression header is not the same in the two classes. In the 64-bit class it takes 24 bytes: the type at 0, a reserved word at 4, then the unpacked size at 8 and the alignment at 16, each 8 bytes wide. In the 32-bit class it takes 12 bytes, with three 4-byte fields at 0, 4 and 8. Code that writes or reads these headers therefore has a separate layout to get right for each class.

Two tests in this area fix the 64-bit layout in their literals. `recompressing_clang_sections` opens `zlib-be64.o` and `plain-be64.o`, cuts the header off with `raw.substr (24)`, and reads the alignment with `get_be (repacked, 16, 8)`. `written_sections_read_back` builds `zstd_header` as 24 zero bytes and fills in offsets 8 and 16. It then writes the file for `elf64-powerpc-freebsd`. Neither one reaches a 12-byte ELF header.

There is a smaller gap in the recompression check. Its comment says that the new zstd header still carries the size and alignment of the unpacked data, but the assertions beside it look at the type and the alignment only. The size is used as an argument to `unzip`, where it comes from the plain section and not from the header. A wrong size field would therefore pass, so I add an assertion on that field.

I describe each class once, in a small `header_layout` record. It holds the fixture flavour, the output target, the header length, the offsets of the size and the alignment, and their common width. The type needs no entry, since it is a 4-byte word at offset 0 in both classes. A helper, `compression_header`, builds a header from such a record, so the hand-built sections take their offsets from the same table as the assertions.

Another way is to copy both tests and change the numbers. That is quick, but it leaves two copies of long checks that have to be kept in step. GoogleTest's value-parameterised tests would also work, but they would change the full test names, and someone may select these tests by name. So I turn each body into a function that takes a layout, and keep a `TEST` with the old name that calls it once per class.

This split also behaves well on failure. A failed `ASSERT_` returns from the function that contains it, so if the 64-bit pass stops early, the loop still goes on to the 32-bit one. Each call runs under a `SCOPED_TRACE` with the flavour, so a failure message says which class it belongs to. Wrapping the existing bodies in a loop would lose the first property and indent everything one level deeper.

Take the zstd section made by hand. The text is 100 entries, ten of 8 characters and ninety of 9, which makes 890 bytes, or 0x37a. At present the header is the words 2 and 0, then 0x37a and 4 as 8-byte values, 24 bytes in all. With the 32-bit layout it is the three words 2, 0x37a and 4, which is 12 bytes. The 64-bit layout still gives exactly the 24 bytes of today.

The zlib header in front of the two streams is currently a copy of the zstd one with the type changed from 2 to 1. I build it directly with the same helper, passing type 1 and the same size and alignment. Its size field still covers the whole text and not the first 500 bytes, because that is the property this section exists to exercise. The legacy section needs no change: its header is the word `ZLIB` and an 8-byte big-endian size, whatever the class.

In the recompression check, the 32-bit pass strips 12 bytes from the stored section instead of 24 to get the bare stream. If it kept the present `substr (24)`, the first 12 bytes of the zlib stream would be lost, and the comparison with `moved.substr (12)` would fail even for a correct library. The existing comment about exchanging 24 bytes for 12 would also be untrue in the 32-bit pass, where both headers are 12 bytes long, so it has to be reworded.

That equal length makes the 32-bit pass useful in itself. Moving a stream from the ELF form to the legacy form leaves the section size unchanged there, so a shortcut that decides by size alone could miss the conversion. The checks that the result begins with `ZLIB`, has the right size at offset 4 and lacks `SHF_COMPRESSED` would catch that.

I also add a test for compressing the contents of an output section in both classes. It gives the section 300 short records of 15 bytes each, 4500 bytes together, and an alignment of 2^4. After `oxel_compress_section_buffer` it expects type 1, the size 4500 and the alignment 16 at the positions of the class, and a stream that unpacks to the text. In the 64-bit class those values stand at 0, 8 and 16; in the 32-bit class they stand at 0, 4 and 8.

The alignment of 16 is chosen with care. It is larger than the 8 or 4 bytes that a compression header needs for itself, so a library that recorded the header's own alignment instead of the data's would give a different number. I do not assert what alignment the output section ends up with, because the purpose here is the header. The neighbouring test of output buffers and misuse probably goes on to the refused calls, so I leave it alone and put the new one in front of it.

I limit the table to the two big-endian flavours. `put_be` and `get_be` match those files directly, and both output targets named in the table are big-endian. A little-endian row would need its own accessors and a target name that I would have to confirm first. The point of this work is the class and not the byte order, so that can stay separate.

The main assumption to confirm is that clang's 32-bit `.debug_info` becomes smaller under zstd as well, so that it really is repacked and not left uncompressed. It probably does, since the section already shrinks under zlib and the 32-bit header is 12 bytes shorter than the 64-bit one. The hand-made texts are so repetitive that this question does not arise for them. What the tests should pin down is that each class puts the size and alignment where its own header has them, and that the contents survive unchanged in both.

@@ -136,6 +136,33 @@
 // These names are part of the fixture file names, and the tests read the ELF class from the ending
 // "64", so a new entry must keep that pattern.
 const char *const flavours[] = {"be64", "le64", "be32"};
+
+// One big-endian fixture flavour and output target for each ELF class, with the layout of the
+// compression header in that class. The type is a 4-byte word at 0 in both.
+struct header_layout
+{
+  const char *flavour, *target;
+  size_t bytes;
+  // Where the unpacked size and the alignment are, and how many bytes each of them takes.
+  size_t size_at, align_at;
+  unsigned width;
+};
+const header_layout layouts[] = {
+  {"be64", "elf64-powerpc-freebsd", 24, 8, 16, 8},
+  {"be32", "elf32-powerpc-freebsd", 12, 4, 8, 4},
+};
+
+// An ELF compression header made by hand. The reserved word that the 64-bit class has after the
+// type is left zero.
+std::string
+compression_header (const header_layout &layout, unsigned type, uint64_t size, uint64_t align)
+{
+  std::string header (layout.bytes, '\0');
+  put_be (header, 0, type, 4);
+  put_be (header, layout.size_at, size, layout.width);
+  put_be (header, layout.align_at, align, layout.width);
+  return header;
+}
 }
 
 TEST (oxel_compress, kinds_by_name)
@@ -327,16 +354,16 @@
 
 // A section clang compressed with zlib: kept for a zlib output, its stream
 // moved behind a legacy header, unpacked and packed again for zstd.
-TEST (oxel_compress, recompressing_clang_sections)
-{
-  std::string path = fixtures + "zlib-be64.o";
+static void
+check_recompressed_sections (const header_layout &layout)
+{
+  std::string path = fixtures + "zlib-" + layout.flavour + ".o";
   opened_file stored = open_object (path);
-  opened_file plain = open_object (fixtures + "plain-be64.o");
+  opened_file plain = open_object (fixtures + "plain-" + layout.flavour + ".o");
   ASSERT_TRUE (stored && plain);
   std::string raw = whole (stored.get (), oxel_lookup_section (stored.get (), ".debug_info"));
-  // Drops the 24-byte header of the 64-bit class, leaving the bare zlib stream for the comparison
-  // below.
-  std::string stream = raw.substr (24);
+  // Drops the ELF header of the class, leaving the bare zlib stream for the comparison below.
+  std::string stream = raw.substr (layout.bytes);
   asection *p = oxel_lookup_section (plain.get (), ".debug_info");
   std::string original = whole (plain.get (), p);
 
@@ -356,8 +383,9 @@
   std::string moved (reinterpret_cast<char *> (s->contents), s->size);
   EXPECT_EQ (moved.substr (0, 4), "ZLIB");
   EXPECT_EQ (get_be (moved, 4, 8), p->size);
-  // The legacy form holds the same kind of zlib stream, so only the header is exchanged, 24 bytes
-  // for 12. Comparing the stream byte for byte proves that it was not packed anew.
+  // The legacy form holds the same kind of zlib stream, so only the header is exchanged: the 24 or
+  // 12 bytes of the ELF one for the 12 of the legacy one. Comparing the stream byte for byte
+  // proves that it was not packed anew.
   EXPECT_EQ (moved.substr (12), stream);
   EXPECT_EQ (header_flags (s) & SHF_COMPRESSED, 0u);
 
@@ -369,8 +397,18 @@
   // Changing the algorithm cannot reuse the stream. The new header has type 2, zstd, and still
   // carries the size and alignment of the unpacked data.
   EXPECT_EQ (get_be (repacked, 0, 4), 2u);
-  EXPECT_EQ (get_be (repacked, 16, 8), 1u << p->align_log2);
-  EXPECT_EQ (unzip (true, repacked.substr (24), p->size), original);
+  EXPECT_EQ (get_be (repacked, layout.size_at, layout.width), p->size);
+  EXPECT_EQ (get_be (repacked, layout.align_at, layout.width), 1u << p->align_log2);
+  EXPECT_EQ (unzip (true, repacked.substr (layout.bytes), p->size), original);
+}
+
+TEST (oxel_compress, recompressing_clang_sections)
+{
+  for (const header_layout &layout : layouts)
+    {
+      SCOPED_TRACE (layout.flavour);
+      check_recompressed_sections (layout);
+    }
 }
 
 // Damaged headers and streams in the .debug_info of a clang object: what
@@ -597,27 +635,22 @@
 // Sections written here in the legacy form, with a zstd ELF header, and as
 // two zlib streams: a linker input that wants them decompressed reads them
 // whole under their .debug_ names.
-TEST (oxel_compress, written_sections_read_back)
+static void
+check_written_sections (const header_layout &layout)
 {
   std::string text;
   for (int i = 0; i < 100; i++)
     text += "entry " + std::to_string (i) + ";";
-  // The eight zero bytes reserve room for the size, which put_be fills in on the next line.
+  // The eight zero bytes reserve room for the size, which put_be fills in on the next line. The
+  // legacy header is the same in both classes.
   std::string legacy = std::string ("ZLIB") + std::string (8, '\0') + zlib_of (text);
   put_be (legacy, 4, text.size (), 8);
-  // A 64-bit ELF compression header made by hand: type 2 (zstd) at 0, reserved word left zero at
-  // 4, unpacked size at 8, alignment 4 at 16. The zlib header further down is a copy with only the
-  // type changed.
-  std::string zstd_header (24, '\0');
-  put_be (zstd_header, 0, 2, 4);
-  put_be (zstd_header, 8, text.size (), 8);
-  put_be (zstd_header, 16, 4, 8);
-  std::string zstd_section = zstd_header + zstd_of (text);
-  std::string zlib_header = zstd_header;
-  put_be (zlib_header, 0, 1, 4);
+  // Type 2 is zstd, type 1 further down is zlib. Both headers give an alignment of 4.
+  std::string zstd_section = compression_header (layout, 2, text.size (), 4) + zstd_of (text);
   // One header in front of two streams: its size field covers the text as a whole, not the first
   // 500 bytes.
-  std::string two_streams = zlib_header + zlib_of (text.substr (0, 500)) + zlib_of (text.substr (500));
+  std::string two_streams = compression_header (layout, 1, text.size (), 4) + zlib_of (text.substr (0, 500))
+                            + zlib_of (text.substr (500));
 
   struct section_row
   {
@@ -633,9 +666,9 @@
   };
   scratch_dir dir;
   std::string path = dir.file ("written.o");
-  // A big-endian 64-bit target, to match the headers built above with put_be. The file gets no
-  // compression flags, so the prepared bytes are written as they are.
-  oxel *out = oxel_open_for_writing (path.c_str (), "elf64-powerpc-freebsd");
+  // The big-endian target of the class, to match the headers built above with put_be. The file
+  // gets no compression flags, so the prepared bytes are written as they are.
+  oxel *out = oxel_open_for_writing (path.c_str (), layout.target);
   ASSERT_NE (out, nullptr);
   ASSERT_TRUE (oxel_assign_format (out, OXEL_KIND_OBJECT));
   for (const section_row &r : rows)
@@ -682,6 +715,15 @@
   opened_file dumped = open_object (path, OXEL_DECOMPRESS);
   ASSERT_TRUE (dumped);
   EXPECT_NE (oxel_lookup_section (dumped.get (), ".zdebug_info"), nullptr);
+}
+
+TEST (oxel_compress, written_sections_read_back)
+{
+  for (const header_layout &layout : layouts)
+    {
+      SCOPED_TRACE (layout.flavour);
+      check_written_sections (layout);
+    }
 }
 
 // The header of a compressed section copied between ELF classes: 12 bytes
@@ -782,6 +824,42 @@
   EXPECT_STREQ (name, ".zdebug_info");
   // A legacy header does not depend on the ELF class, so only the name changes and the size stays.
   EXPECT_EQ (size, packed->size);
+}
+
+// The contents of an output section compressed in either class: the header
+// has that class's layout and keeps the alignment of the unpacked data.
+TEST (oxel_compress, output_buffers_in_either_class)
+{
+  std::string text;
+  for (int i = 0; i < 300; i++)
+    text += "debug record " + std::to_string (i % 7) + "\n";
+  for (const header_layout &layout : layouts)
+    {
+      SCOPED_TRACE (layout.target);
+      scratch_dir dir;
+      oxel *out = oxel_open_for_writing (dir.file ("out.o").c_str (), layout.target);
+      ASSERT_NE (out, nullptr);
+      opened_file owned (out);
+      ASSERT_TRUE (oxel_assign_format (out, OXEL_KIND_OBJECT));
+      out->flags |= OXEL_COMPRESS | OXEL_COMPRESS_ELF_HEADER;
+      asection *s = oxel_add_section_with_flags (out, ".debug_info", CONTENTS | DEBUGGING);
+      ASSERT_NE (s, nullptr);
+      s->size = text.size ();
+      // 2^4 = 16 bytes is more than the header itself needs in either class, so the two
+      // alignments cannot be mistaken for each other.
+      s->align_log2 = 4;
+      // A successful call takes the buffer over.
+      auto *heap = static_cast<oxel_byte *> (malloc (text.size ()));
+      memcpy (heap, text.data (), text.size ());
+      ASSERT_TRUE (oxel_compress_section_buffer (out, s, heap));
+      EXPECT_EQ (s->compression_state, OXEL_SECTION_COMPRESSED_FOR_OUTPUT);
+      EXPECT_NE (header_flags (s) & SHF_COMPRESSED, 0u);
+      std::string packed (reinterpret_cast<char *> (s->contents), s->size);
+      EXPECT_EQ (get_be (packed, 0, 4), 1u);
+      EXPECT_EQ (get_be (packed, layout.size_at, layout.width), text.size ());
+      EXPECT_EQ (get_be (packed, layout.align_at, layout.width), 16u);
+      EXPECT_EQ (unzip (false, packed.substr (layout.bytes), text.size ()), text);
+    }
 }
 
 // Compressing the contents of an output section, and the misuse the
